When a start of mirla or of the bare Qt window gets no answer, startup_bench takes the failure value -1 into its medians as if it were a time. A program that dies at once is still polled for 30 seconds, and nobody learns the cause. The bench should stop at the first run that cannot be set up or has an unanswered start, the unmeasured first start included. It should name the run and the reason on stderr, keep that run's folder, if there is one, and end with exit code 1. The bare window should also say why it cannot listen. Otherwise the ratio cannot be trusted.

timeStart returns the seconds to the first answer, or -1 when there is none. The loop in main passes that result straight to program.push_back and reference.push_back, so a failed start becomes a sample like any other. The result of the first start, the one that creates the tables and settings, is dropped altogether. Nothing in the loop tells a failure from a time, and nothing is written about it.

Take a missing mirla binary and three runs. StartInFolder's child calls _exit(127) when execv fails, so the process is gone almost at once. The present loop does not look at the child. It keeps trying the socket until 30 seconds have passed and then returns -1. That happens twice per run, so three runs spend about 180 seconds on mirla alone, and program ends up as -1, -1, -1. A median of -1 s at least looks wrong, but it does not say that the binary is missing.

The quieter case is worse. Suppose five runs give 0.30, 0.32, 0.35 and 0.40 s and one failure. The sorted values are -1, 0.30, 0.32, 0.35, 0.40, and if median takes the middle one, as its name suggests, it yields 0.32. That is a believable number, and it is lower because a start failed. A benchmark whose goal is a ratio of at most two must not look better when the program breaks.

I could filter the negative values out before taking the median. That would hide the failure again, and the count of runs would no longer match the samples. I could also repeat a failed run, but a start that sometimes gets no answer is something the person running the bench needs to know. So the first failure ends the bench with a reason and exit code 1, and the two lists only receive values that passed the check.

The reason has to come from timeStart, because only that function knows what happened. I give it an error string as an out parameter, as SocketPath and Listen have, though by reference where theirs is an optional pointer. It keeps returning -1 on failure, so its result still reads as before. The function sits in the anonymous namespace and main is its user, so the extra parameter does not reach any other file.

To notice an early death, the polling loop calls waitpid with WNOHANG after each unsuccessful try at the socket. When that returns the pid, the child is already reaped, so the function must return right there: a later kill would go to a pid that no longer belongs to us. The check adds one cheap system call per 2 ms step and runs only after answered has said no, so it should not distort the measured time. It does assume that mirla answers from the process that was started, which the existing kill on that pid also relies on.

The wait status deserves a readable form, so a small function, ending, turns it into text. It tells a signal from an exit code, and it treats 127 separately because StartInFolder uses that code when the child cannot enter the folder or run the program. With the missing binary, the new result is "run 1: mirla, first start: could not be run (exit code 127)" followed by the folder, as soon as the child has ended, instead of minutes of waiting.

A failed fork needs its own branch. StartInFolder returns -1 then, and the present code carries on to kill(pid, SIGTERM) with that value, which addresses every process the user may signal rather than one child. The new check returns before the loop, with the strerror text as the reason, so neither the polling nor the kill happens without a child.

When the time runs out with the child still alive, the message names the socket and the 30 s limit. A program that is stuck may not react to SIGTERM either, and the waitpid that follows has no limit, so the message might never be printed. In that one case I send SIGKILL. A program that did answer still gets SIGTERM and can shut down in its normal way, which matters for the first start because its tables and settings are used by the second.

The setup steps in main have similar gaps. MakeTempDir returns an empty string when mkdtemp fails, and then dir + "/config" would be /config at the root, so an empty name has to stop the bench before anything uses it. The write of .capi20rc is not checked, so I close the stream explicitly and test it afterwards, which also catches an error that only shows when the data is flushed. create_directories gets an error_code, so a failure becomes a message instead of an exception.

Once the folder exists, the failure paths share a lambda that prints the run number, the reason and the folder. The folder stays because it holds what the failed run left, such as mirla's settings. A simulator that does not start already leaves its folder behind today, only without saying where. The bench ends at the first failure, so at most one folder remains per invocation. Returning from inside the loop is safe for the simulator, since SimProcess stops it in its destructor. After a good run, sim.Stop() and then remove_all run as before.

The bare window is a separate process, so its parent can only report how it ended or that it did not answer. At present it returns 1 silently when Listen fails, and an empty path from SocketPath goes on to unlink and Listen. Both functions can explain themselves through their error argument, so I pass one and print it. The child inherits stderr, which puts its explanation just ahead of the parent's "ended with exit code 1 before it answered". The comment at the top of the file should state the new exit behaviour too.

A check of this should pin down three things. With no mirla in the binary folder, the bench ends promptly with exit code 1, names run 1 and the first start, and leaves the folder it names. With a stand-in program that ignores SIGTERM and never listens, it still ends after the limit. With everything working, it goes through all the runs, removes their folders and passes only real times to median.

@@ -6,6 +6,8 @@
 // window's time.
 //
 // Usage: startup_bench [runs] (default 10)
+// When a run cannot be set up or one of its starts gets no answer, the bench
+// says why on stderr, keeps that run's folder and ends with exit code 1.
 #include "bench/programstart.h"
 #include "cti/tests/simharness.h"
 #include "socketplace.h"
@@ -18,11 +20,24 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a child of StartInFolder ended too early, from waitpid's status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " before it answered";
+    // The child gives 127 when it cannot enter the folder or run the program.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run (exit code 127)";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before it answered";
+}
 
 // Sends an empty command to the socket at path until a line comes back.
 bool answered(const std::string& path)
@@ -40,22 +55,34 @@
     return ok;
 }
 
-// One start of exe in dir; seconds to the first answer at socket, or -1.
+// One start of exe in dir; seconds to the first answer at socket, or -1 with
+// error saying why there was none.
 double timeStart(const std::string& exe, const std::vector<std::string>& args, const std::string& dir,
-                 const std::string& socket)
+                 const std::string& socket, std::string& error)
 {
     const auto t = Clock::now();
     const pid_t pid = mirla::bench::StartInFolder(exe, args, dir);
+    if (pid < 0) {
+        error = std::string("no process could be made: ") + std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
     double seconds = -1;
     while (std::chrono::duration<double>(Clock::now() - t).count() < 30) {
         if (answered(socket)) {
             seconds = std::chrono::duration<double>(Clock::now() - t).count();
             break;
         }
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            error = ending(status);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    kill(pid, SIGTERM);
-    int status = 0;
+    if (seconds < 0)
+        error = "no answer at " + socket + " within 30 s";
+    // A program that does not answer may not heed SIGTERM either.
+    kill(pid, seconds < 0 ? SIGKILL : SIGTERM);
     waitpid(pid, &status, 0);
     return seconds;
 }
@@ -73,11 +100,18 @@
     QWidget w;
     w.resize(400, 300);
     w.show();
-    const std::string path = mirla::ipc::SocketPath("Bare.DDE");
+    std::string error;
+    const std::string path = mirla::ipc::SocketPath("Bare.DDE", &error);
+    if (path.empty()) {
+        std::fprintf(stderr, "no place for the socket Bare.DDE: %s\n", error.c_str());
+        return 1;
+    }
     ::unlink(path.c_str());
-    const int fd = mirla::ipc::Listen(path);
-    if (fd < 0)
+    const int fd = mirla::ipc::Listen(path, &error);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot listen at %s: %s\n", path.c_str(), error.c_str());
         return 1;
+    }
     QSocketNotifier n(fd, QSocketNotifier::Read);
     QObject::connect(&n, &QSocketNotifier::activated, [fd] {
         const int c = ::accept(fd, nullptr, nullptr);
@@ -100,20 +134,41 @@
     std::vector<double> program, reference;
     for (int i = 0; i < runs; ++i) {
         const std::string dir = ctitest::MakeTempDir("startupbench");
-        ctitest::SimProcess sim;
-        if (!sim.Start(dir)) {
-            std::fprintf(stderr, "simulator did not start\n");
+        if (dir.empty()) {
+            std::fprintf(stderr, "run %d: cannot make a temporary folder: %s\n", i + 1, std::strerror(errno));
             return 1;
         }
-        std::ofstream(dir + "/.capi20rc") << "REMOTE rcapi 127.0.0.1 " << sim.port() << "\n";
-        std::filesystem::create_directories(dir + "/config");
+        // Says why the bench ends here; the folder stays for a look at it.
+        const auto failed = [&](const std::string& why) {
+            std::fprintf(stderr, "run %d: %s (folder kept: %s)\n", i + 1, why.c_str(), dir.c_str());
+            return 1;
+        };
+        ctitest::SimProcess sim;
+        if (!sim.Start(dir))
+            return failed("simulator did not start");
+        std::ofstream rc(dir + "/.capi20rc");
+        rc << "REMOTE rcapi 127.0.0.1 " << sim.port() << "\n";
+        rc.close();
+        if (!rc)
+            return failed("cannot write .capi20rc");
+        std::error_code ec;
+        std::filesystem::create_directories(dir + "/config", ec);
+        if (ec)
+            return failed("cannot make the folder config: " + ec.message());
         // The first start creates the tables and settings; the second is the
         // everyday start that is measured.
-        timeStart(MIRLA_BIN_DIR "/mirla", {}, dir, dir + "/Mirla.DDE");
-        program.push_back(timeStart(MIRLA_BIN_DIR "/mirla", {}, dir, dir + "/Mirla.DDE"));
-        reference.push_back(timeStart("/proc/self/exe", {"--bare"}, dir, dir + "/Bare.DDE"));
+        std::string error;
+        if (timeStart(MIRLA_BIN_DIR "/mirla", {}, dir, dir + "/Mirla.DDE", error) < 0)
+            return failed("mirla, first start: " + error);
+        const double programTime = timeStart(MIRLA_BIN_DIR "/mirla", {}, dir, dir + "/Mirla.DDE", error);
+        if (programTime < 0)
+            return failed("mirla, second start: " + error);
+        const double referenceTime = timeStart("/proc/self/exe", {"--bare"}, dir, dir + "/Bare.DDE", error);
+        if (referenceTime < 0)
+            return failed("bare Qt window: " + error);
+        program.push_back(programTime);
+        reference.push_back(referenceTime);
         sim.Stop();
-        std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
     const double p = median(program), r = median(reference);
